Our dates carry milliseconds, and the date arithmetic preserves them, but no interval lets a caller work with them. `DateAdd`, `DateDiff` and `DatePart` raise error 5 for a millisecond interval, so two times within the same second sort apart while their distance cannot be asked for. Please accept "ms" as an interval in all three functions: add a count that `DateAdd` accepts today, forwards or backwards across second and day boundaries, measure the milliseconds between two dates, and read the millisecond of a date. The existing intervals must keep their results.

A date here is split into its day, its seconds into that day and its milliseconds into that second, and `compose` puts the three back into a serial. The milliseconds are therefore already available in all three interval functions. `DateAdd` hands `s.millisecond` on unchanged, `DateDiff` computes its clock intervals from seconds alone, and `DatePart` stops at `p.second`. After "s", each chain of comparisons falls through to `invalidCall()`, so "ms" is treated as an unknown interval and ends in error 5.

Reading and measuring are easy, because `DatePart` can return `p.millisecond` and `DateDiff` can extend its absolute seconds. Adding is harder, because `compose` normalises only its seconds. It carries whole days out of them in either direction, but it uses `millisecond` as it comes, in the line that computes `time`. That is correct only while the value lies between 0 and 999, and a sum of the date's milliseconds and an arbitrary count does not stay in that range.

Passing the raw sum to the present `compose` would even look right for many dates. On a positive day, a small negative time still subtracts correctly from the serial. On a negative day the time is subtracted, so day -2 at midnight with -1 millisecond would come out as about -1.99999999, which is day -1 just before midnight, when the right answer is the end of day -3. The range check would also run before any whole day hidden in the milliseconds had been counted. So the carry has to happen before the `MinDay` and `MaxDay` comparison.

I could normalise inside the new `DateAdd` branch, but `compose` is already the place where overflow from a smaller unit moves into a larger one. I prefer to let it carry whole seconds out of the milliseconds first and whole days out of the seconds next. Both carries are floor divisions, and `floorDiv` does exactly that, so it can also replace the hand-written expression for days. It has to stand above `compose` for this. The `millisecond` parameter becomes `long long`, so that a large count is not narrowed on the way in.

The existing intervals keep their results. A millisecond value from 0 to 999 gives a carry of 0, and `floorDiv(seconds, 86400)` agrees with the old expression for both signs: -1 gives day -1 with 86399 seconds left, and 90000 gives one day with 3600 left. The final calculation of `time` and the error for a day out of range stay as they are.

Take 3 January 2024 at 10:59:59.900 and `DateAdd("ms", 1500, ...)`. Today this raises error 5. With the carry, the milliseconds total 2400, which is 2 seconds with 400 left, so the result is 11:00:01.400 on the same day. Adding -1 to a date at midnight gives second -1 with 999 left, and then the previous day at 23:59:59.999. For `DateDiff`, 10:59:59.900 to 11:00:00.100 gives 1 for "s", since that interval counts the second boundary crossed, and 200 for "ms". `DatePart("ms", ...)` on the first of those times gives 900.

The totals are in no danger of overflowing. Even a date in the year 9999 has an absolute count of milliseconds in the order of 10^14, well inside 64 bits. `DateAdd` keeps its existing limit of 1e9 on the count, which in this unit is a little over eleven days, and I state that beside the branch because it is easier to reach than with the other intervals. The comment in `DateDiff` saying that milliseconds take no part has to be narrowed to the intervals it still describes. The interval list in the header's comment does not mention "ms" and should be brought up to date separately.

Tests should pin down the carry in both directions, including a date before 30 December 1899, where the fraction is subtracted from the serial. They should also cover a negative difference, a difference inside a single second, and error 5 when one millisecond is taken from midnight on 1 January 100. A round trip, adding n milliseconds and then asking `DateDiff` for n, ties the two functions together.

@@ -40,28 +40,34 @@
 constexpr long long MinDay = -657434; // 1 January 100
 constexpr long long MaxDay = 2958465; // 31 December 9999
 
-DateTime compose(long long day, long long seconds, int millisecond = 0)
-{
-    // Floor division carries whole days out of the seconds either way: -1 second becomes day -1,
-    // and 90000 seconds day +1 with 3600 left.
-    day += seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    seconds = ((seconds % 86400) + 86400) % 86400;
+// Rounds toward minus infinity, unlike C++ division: floorDiv(-1, 12) is -1, not 0, so month total
+// -1 splits into year -1, December.
+long long floorDiv(long long a, long long b)
+{
+    long long q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
+DateTime compose(long long day, long long seconds, long long millisecond = 0)
+{
+    // Floor division carries whole seconds out of the milliseconds either way: -1 millisecond
+    // becomes second -1 with 999 left.
+    long long wholeSeconds = floorDiv(millisecond, 1000);
+    seconds += wholeSeconds;
+    millisecond -= wholeSeconds * 1000;
+    // Then whole days out of the seconds: -1 second becomes day -1 with 86399 left, and 90000
+    // seconds day +1 with 3600 left.
+    long long wholeDays = floorDiv(seconds, 86400);
+    day += wholeDays;
+    seconds -= wholeDays * 86400;
     if (day < MinDay || day > MaxDay)
         invalidCall();
     double time = static_cast<double>(seconds * 1000 + millisecond) / 86400000.0;
     // A negative day subtracts its time, since the fraction runs forwards: day -1 with 21600
     // seconds gives -1.25.
     return DateTime(day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time);
-}
-
-// Rounds toward minus infinity, unlike C++ division: floorDiv(-1, 12) is -1, not 0, so month total
-// -1 splits into year -1, December.
-long long floorDiv(long long a, long long b)
-{
-    long long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
 }
 
 // Trimmed and lower-cased so " YYYY" and "yyyy" name the same interval.
@@ -147,6 +153,9 @@
         return compose(s.day, s.seconds + n * 60, s.millisecond);
     if (what == "s")
         return compose(s.day, s.seconds + n, s.millisecond);
+    // The bound of 1e9 on the count is a little over eleven days here.
+    if (what == "ms")
+        return compose(s.day, s.seconds, s.millisecond + n);
     invalidCall();
 }
 
@@ -177,7 +186,7 @@
         return (startB - startA) / 7;
     }
     // Absolute seconds with floor division count the hour and minute boundaries crossed: 10:59:59
-    // to 11:00:00 is one hour; milliseconds take no part.
+    // to 11:00:00 is one hour; milliseconds take no part in "h", "n" and "s".
     long long ta = a.day * 86400 + a.seconds, tb = b.day * 86400 + b.seconds;
     if (what == "h")
         return floorDiv(tb, 3600) - floorDiv(ta, 3600);
@@ -185,6 +194,9 @@
         return floorDiv(tb, 60) - floorDiv(ta, 60);
     if (what == "s")
         return tb - ta;
+    // 10:59:59.900 to 11:00:00.100 is 200 milliseconds.
+    if (what == "ms")
+        return (tb * 1000 + b.millisecond) - (ta * 1000 + a.millisecond);
     invalidCall();
 }
 
@@ -221,6 +233,8 @@
         return p.minute;
     if (what == "s")
         return p.second;
+    if (what == "ms")
+        return p.millisecond;
     invalidCall();
 }
 
